Library::Shutdown is meant to undo what Startup did, but it puts back only part of it. Startup switches the process-wide date-time-as-date setting on and forgets the host's value, so a host that had it off still has it on after unloading. Shutdown also does not clear the activity code or the error-suppression flag, so a stale activity or a ticked suppression box can outlive the library. After Shutdown, the host's date-time setting should be back, and the activity code and suppression flag should be cleared. Start-up order, logged names and repeated Shutdown calls must keep working as they do now.

Startup and Shutdown should be two halves of one job, yet in the present code they share nothing but the started flag. The core's procedures are a run of Library::AddStep calls inside AddCoreSteps, and the undoing is a short hand-written list in Shutdown: the exit procedures, ResetErrorHandler, ResetLanguageLibrary, then started goes back to false. Nothing connects a step to its undoing, so a step that needs one can easily be left without it.

The clearest case is the last step. DateTimeAsDate calls rt::SetDateTimeAsDate(true) and drops the answer. Every setter in the runtime's settings answers the previous value precisely so that a caller can put it back, and this caller does not. The setting belongs to the whole process, so the host's own tables are affected by it after the library is gone.

Two smaller leftovers have the same cause. Step 2 clears the error-suppression flag and step 3 sets the activity code to 0, but Shutdown itself touches neither. If a user ticks the suppression box during a run, the flag stays on after unloading. The activity code likewise still names whatever was last in progress. The next Startup clears both, but until then they describe a library that is no longer running.

Take a host with the date-time setting at false. Today Startup makes it true and Shutdown leaves it true. With the new code, step 17 sees that the setter answers false and records in dateTimeSwitched that start-up made the change; Shutdown then sets it back to false. If a run also leaves the activity code at 4100, say, the present Shutdown does not reset it, while the new one makes it 0.

Now take a host that already has the setting at true before Startup. The setter answers true, dateTimeSwitched stays false, and Shutdown leaves the setting alone. If that host turns the setting off while the library is loaded, the off value also survives, because start-up changed nothing that would need undoing. Storing the old value and writing it back blindly would turn the setting on again against the host's later choice.

One case cannot be told apart. If the host starts at false and sets true itself while the library is loaded, Shutdown still goes back to false, because a single boolean setting does not say who last wrote it. I accept that, since the value before start-up is the best evidence of what the host wants.

I could simply add three more calls to Shutdown, but that repeats the arrangement that let these be missed. Instead I put the core's procedures in one table, kCoreSteps, where each row holds the step number, the name, the function to run and, where one is needed, the function that undoes it. AddCoreSteps becomes a loop that hands the rows to AddStep, and UndoCoreSteps walks the same rows backwards. Anyone adding a core step then sees the undo beside it.

Another candidate is to save all runtime settings with rt::SaveSettings at the beginning and restore them at unload. That is too broad: the host may legitimately change its decimals or date format while the library is loaded, and a wholesale restore would discard those changes. Only the one setting that the core itself switches should be put back.

I also consider recording which procedures succeeded and undoing just those. The present Shutdown resets the error handler and the language library unconditionally, whether or not Startup came first, and a test environment of the program does call Shutdown for its clean-up. So UndoCoreSteps calls every undo each time, and each must be harmless when its step never ran. Clearing a flag or setting the code to 0 is harmless by nature, and dateTimeSwitched covers the remaining case.

Order matters in two places. The exit procedures still run first, so they work with the error handler, the language library, the activity code and the date-time setting that the run used. After them, the reverse walk reaches step 17, then the error handler at step 15, the language library at step 6, the activity code at step 3 and the suppression flag at step 2. The error handler is therefore still reset before the language library, as it is today.

The table must not disturb start-up. Its rows stand in the order of the present AddStep calls, with the same step numbers and names, and AddCoreSteps keeps its coreAdded check, so the log should read the same. The table is constexpr and holds plain function pointers, which lambdas without captures convert to, so it needs no initialisation at run time. That suits a file whose state is built on first use because of static initialisers elsewhere.

Calling Shutdown twice deserves a look. The first call sets the date-time setting back and clears dateTimeSwitched, so the second does not touch it, even if the host has turned it on in between. A later Startup records the change afresh. In step 17 I set the flag to true only when the setter answers false and never clear it there, so if the step is ever run again before a Shutdown, the earlier record is not lost.

I leave the global lists out. Start-up resets them at step 4, but they hold sections and data sources that a host may still be using, and releasing those objects at unload could run their destructors at an awkward moment. That would need a separate look at their owners, whereas the three values handled here are plain flags and numbers.

A test should set the date-time setting to false, start, expect true, shut down and expect false, then repeat the cycle to cover a second Startup. A second case should begin with true and expect true at the end, and a third should turn the setting on after Shutdown, call Shutdown again and expect it to stay on. Another should set a non-zero activity code and the suppression flag after Startup and expect 0 and false after Shutdown. The existing comparison of StartupLog with its expected names should pass unchanged.

@@ -2,10 +2,12 @@
  * Runs procedures grouped under numbered steps, in step order, and undoes the result at unload.
  * Other subsystems queue theirs with AddStep; Startup then adds the core's own and walks the whole
  * table, logging each name. All of it shares one process-wide state, whose table survives
- * Shutdown, so a later Startup runs the same procedures again.
+ * Shutdown, so a later Startup runs the same procedures again. A core procedure that leaves
+ * something to put back stands in kCoreSteps beside the function that Shutdown undoes it with.
  */
 #include "core/Library.h"
 
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -32,6 +34,15 @@
   std::function<void()> fn;
 };
 
+// A procedure of the core itself, with what takes its result back at unload.
+struct CoreStep {
+  int step;
+  const char* name;
+  void (*run)();
+  // Null when Shutdown has nothing to put back for the step.
+  void (*undo)() = nullptr;
+};
+
 struct LibraryState {
   // The ordered map is what makes steps run by ascending number, whatever order they were added
   // in.
@@ -39,6 +50,8 @@
   std::vector<std::string> log;
   bool started = false;
   bool coreAdded = false;
+  // Start-up turned the host's date-time setting from off to on, and Shutdown owes it back.
+  bool dateTimeSwitched = false;
 };
 
 LibraryState& State() {
@@ -47,39 +60,65 @@
   return state;
 }
 
+void ClearSuppression() {
+  SetKwertoErrorSuppression(false);
+}
+
+void ClearActivity() {
+  SetKwertoState(0);
+}
+
+void SwitchDateTimeAsDate() {
+  // Only ever raised here, so a repeated run before Shutdown keeps the first record.
+  if (!rt::SetDateTimeAsDate(true)) State().dateTimeSwitched = true;
+}
+
+void RestoreDateTimeAsDate() {
+  LibraryState& s = State();
+  if (!s.dateTimeSwitched) return;
+  s.dateTimeSwitched = false;
+  rt::SetDateTimeAsDate(false);
+}
+
+// The core's own procedures by ascending step. Shutdown may come without a Startup before it, so
+// every undo must be harmless when its step has not run.
+constexpr CoreStep kCoreSteps[] = {
+    // Classes used by name (the evaluator, the runtime's file-name class) and the error dialog's
+    // form are registered first; a static library runs no registration of its own.
+    {Library::kRegisterClasses, "RegisterClasses",
+     [] {
+       KwEval::StaticClass();
+       rdd::FileSpec::StaticClass();
+       kwIniFileSpec::StaticClass();
+       KwPointer::RegisterClass();
+       RegisterErrorDialogResources();
+     }},
+    {Library::kClearSuppression, "ClearErrorSuppression", ClearSuppression, ClearSuppression},
+    {Library::kClearState, "ClearStateId", ClearActivity, ClearActivity},
+    {Library::kCreateLists, "CreateGlobalLists", ResetKwState},
+    // The runtime's own libraries: its function library (the names compiled expressions may call)
+    // and whatever start-up procedures its parts registered.
+    {Library::kRuntimeLibraries, "RuntimeLibraries",
+     [] {
+       rt::RegisterRuntimeFunctions();
+       rt::RunInitProcedures();
+     }},
+    {Library::kLanguageLibrary, "_LoadKwLanguageDLL", _LoadKwLanguageDLL, ResetLanguageLibrary},
+    {Library::kPixels, "InitPixels_", InitPixels},
+    {Library::kTempInit, "TempInit", TempInit},
+    {Library::kEvaluator, "InitKwEvalObject", [] { InitKwEvalObject(); }},
+    {Library::kErrorHandler, "_InitErrorHandler", _InitErrorHandler, ResetErrorHandler},
+    // Must come after the language library step: a failed load there shows no box, and arming here
+    // lets a later one be reported.
+    {Library::kLanguageOnceFlags, "ArmLanguageLibraryFlags", ArmLanguageLibraryFlags},
+    {Library::kDateTimeAsDate, "DateTimeAsDate", SwitchDateTimeAsDate, RestoreDateTimeAsDate},
+};
+
 void AddCoreSteps() {
   LibraryState& s = State();
   if (s.coreAdded) return;
   s.coreAdded = true;
-  // Classes used by name (the evaluator, the runtime's file-name class) and the error dialog's
-  // form are registered first; a static library runs no registration of its own.
-  Library::AddStep(Library::kRegisterClasses, "RegisterClasses", [] {
-    KwEval::StaticClass();
-    rdd::FileSpec::StaticClass();
-    kwIniFileSpec::StaticClass();
-    KwPointer::RegisterClass();
-    RegisterErrorDialogResources();
-  });
-  Library::AddStep(Library::kClearSuppression, "ClearErrorSuppression",
-                   [] { SetKwertoErrorSuppression(false); });
-  Library::AddStep(Library::kClearState, "ClearStateId", [] { SetKwertoState(0); });
-  Library::AddStep(Library::kCreateLists, "CreateGlobalLists", [] { ResetKwState(); });
-  // The runtime's own libraries: its function library (the names compiled expressions may call)
-  // and whatever start-up procedures its parts registered.
-  Library::AddStep(Library::kRuntimeLibraries, "RuntimeLibraries", [] {
-    rt::RegisterRuntimeFunctions();
-    rt::RunInitProcedures();
-  });
-  Library::AddStep(Library::kLanguageLibrary, "_LoadKwLanguageDLL", [] { _LoadKwLanguageDLL(); });
-  Library::AddStep(Library::kPixels, "InitPixels_", [] { InitPixels(); });
-  Library::AddStep(Library::kTempInit, "TempInit", [] { TempInit(); });
-  Library::AddStep(Library::kEvaluator, "InitKwEvalObject", [] { InitKwEvalObject(); });
-  Library::AddStep(Library::kErrorHandler, "_InitErrorHandler", [] { _InitErrorHandler(); });
-  // Must come after the language library step: a failed load there shows no box, and arming here
-  // lets a later one be reported.
-  Library::AddStep(Library::kLanguageOnceFlags, "ArmLanguageLibraryFlags",
-                   [] { ArmLanguageLibraryFlags(); });
-  Library::AddStep(Library::kDateTimeAsDate, "DateTimeAsDate", [] { rt::SetDateTimeAsDate(true); });
+  for (const CoreStep& c : kCoreSteps) Library::AddStep(c.step, c.name, c.run);
 }
 
 // Runs one procedure; answers false when it failed (a break or a C++ exception).
@@ -94,6 +133,12 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Takes the core's steps back, the last one first.
+void UndoCoreSteps() {
+  for (auto it = std::rbegin(kCoreSteps); it != std::rend(kCoreSteps); ++it)
+    if (it->undo) it->undo();
 }
 
 }  // namespace
@@ -128,10 +173,9 @@
 }
 
 void Library::Shutdown() {
-  // Exit procedures run before the error handler and the language library are reset.
+  // Exit procedures run first, while what the core's steps set up is still in place.
   rt::RunExitProcedures();
-  ResetErrorHandler();
-  ResetLanguageLibrary();
+  UndoCoreSteps();
   State().started = false;
 }
 
